ReadFirmwareSections decodes each section descriptor in the middle of the loop that also tracks the section data. The positions of the header and descriptor fields are bare numbers inside the load calls, so checking the code against the file format means collecting offsets from two functions. Please restructure this part: state both byte layouts once, near the top of the file, and separate decoding a descriptor from placing and checking its data. This is a restructuring only. Each image must give the same sections, the same total and the same error code as today, including images with several faults.

The parsing code knows two binary layouts, the file header and the section descriptor, but it states neither in one place. ReadFirmwareHeader loads its fields from `file[0]`, `file[8]`, `file[12]`, `file[16]` and `file[20]`. The loop in ReadFirmwareSections loads from `d`, `d + 4`, `d + 8` and `d + 12`. A comment in the loop lists the descriptor's four fields in order, but it does not tie them to the offsets. Anyone who compares the code with the format has to rebuild both tables from the load calls.

The second problem is the loop body. A single iteration bounds the descriptor, loads four fields, searches for the name's zero, limits the name length, bounds the section data, sums it, advances the data position and finally judges the step. The first half concerns the bytes at `at`, and the second half concerns the bytes at `data`. These are two different cursors into the same image, and the interleaving makes it easy to confuse which check protects which one.

I want the loop to read as two stages: decode the descriptor at `at`, then place and check its data at `data`. The decoding moves into a helper, `ReadDescriptor`, in the unnamed namespace, which fills a small `SectionDescriptor` struct. Both names stay private to this source file, so the declarations that callers compile against do not change.

The field positions become named constants, each with the suffix `At` to show that it is an offset and not a value. That matters for `kDescriptorLengthAt`, because a plain `kDescriptorLength` could be taken for the size of the descriptor itself, which `kSectionDescriptorSize` already gives. The header constants also make the unread bytes visible: nothing loads bytes 4 to 7, or anything from byte 24 on, and the comment above the constants can say so.

With named offsets, the compiler can check part of the layout. The last header field must end within `kFirmwareHeaderSize`, which is 32, and 20 + 4 gives 24. The last descriptor field must end exactly at `kSectionDescriptorSize`, because the name starts there, and 12 + 4 gives 16. Two `static_assert` lines express this. They do not prove that the offsets are right, but they catch a last field that drifts away from the size the bounds checks use.

I considered a packed struct copied over the bytes with memcpy. It would state the layout compactly, but it would depend on the host's byte order, and the file already loads every field through `LoadLe32`, which does not. Offsets combined with `LoadLe32` keep that property and need no compiler-specific packing.

I also considered two full passes: one collecting all the descriptors, and a second checking all the data. It looks cleaner, but it changes which error is reported when an image has more than one fault. Today a wrong checksum in the first section returns `kErrFileFormat` before the second descriptor is looked at. With two passes, a damaged second descriptor would win and the result would be `kErrFirmwareSize`. The transfer code returns these codes to its own caller, so I keep a single pass that finishes each section before it moves to the next.

The order within one iteration matters for the same reason. The present sequence is the descriptor bound, the missing zero, the name limit, the data bound, the checksum and then the step. `ReadDescriptor` covers exactly the first three, in that order, and the rest stay in the loop. A descriptor whose name is too long and whose data also runs past the image still gives `kErrNameTooLong`, since the helper returns before the data is considered.

The step check is the one that tempts me to move it, because the step is a descriptor field. It has to stay in the loop for two reasons. It comes after the checksum today, so moving it into the helper would turn some `kErrFileFormat` results into `kErrFirmwareSize`. It also applies only when `i + 1 < count`, so the step of the last descriptor is never judged, and a file may hold any value there. The helper therefore just reports the step, and an `Extent()` member gives the number of bytes that the step has to pass.

Take an image with two sections named `a` and `b`. Each descriptor occupies 16 bytes plus one character and a zero, so 18 bytes, and the table is 36 bytes long. The sections hold 4 and 2 bytes, so the image has 42. Under the present lines, `data` starts at 36 and moves to 40, the step of 18 is not below 16 + 1 + 1, `at` becomes 18, and the second section takes `data` to 42. Under the new lines, `Extent()` returns 18 for the first descriptor, the same comparison passes, and both cursors take the same values.

Now set the first step to 17. The present comparison is 17 < 18, which returns `kErrFirmwareSize`, and `d.step < d.Extent()` compares the same two numbers. If the first checksum is wrong as well, both forms return `kErrFileFormat`, because the sum is compared before the step. For the header, the bytes BA 08 00 00 at offset 8 load as 2234 both ways, since `kHeaderTypeAt` is 8.

The name search needs care when it moves. It must still cover every byte from the end of the descriptor's fields to the end of the image, because a missing zero and an overlong name give different codes. Stopping the search after 1024 bytes would report a longer name as having no zero, which is `kErrFirmwareSize` instead of `kErrNameTooLong`. The helper therefore searches `image.size() - at - kSectionDescriptorSize` bytes, as the loop does now. The bound check before it ensures that this subtraction cannot go below zero.

The integer widths stay as they are. `length` and `step` remain 32-bit fields in the struct, while `at` and `data` remain 64-bit in the loop, so the addition in the data bound still happens in 64 bits. I reword the comment there so that it names `data` as the 64-bit operand, which is the precise reason the sum cannot wrap. The name still points into the image and is not copied. The helper writes its output only after its own checks pass, so a failed call leaves the struct at its defaults. Since the new constants use `size_t` at namespace scope, I also include `<cstddef>` directly.

The existing tests should pass unchanged, and they probably already cover most single faults. The cases worth pinning down are those where two faults meet: a wrong checksum with a short step must give `kErrFileFormat`, and an overlong name with data past the image must give `kErrNameTooLong`. A last descriptor with a step of 0 must still be accepted. A name of 1023 characters must pass and one of 1024 must fail, which confirms that the limit moved into the helper intact.

@@ -3,10 +3,13 @@
  * from the header, and PlanFirmware maps the type to a command, a mode, a decoding and whether the
  * image is sectioned. DecodeFirmwareImage works in place, and ReadFirmwareSections walks the
  * descriptor chain, checking bounds, names and checksums. The callers use them in that order. The
- * sections point into the image, so the image must outlive them.
+ * sections point into the image, so the image must outlive them. The field offsets of the header
+ * and of a section descriptor stand together at the top. ReadDescriptor decodes one descriptor, and
+ * ReadFirmwareSections places and checks the data that belongs to it.
  */
 #include "transfer/firmware_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "commands/command_numbers.h"
@@ -18,6 +21,21 @@
 namespace korvan::transfer {
 namespace {
 
+// Byte offsets of the header fields. Bytes 4 to 7 and those from 24 on are not read.
+constexpr size_t kHeaderHardwareIdAt = 0;
+constexpr size_t kHeaderTypeAt = 8;
+constexpr size_t kHeaderImageLengthAt = 12;
+constexpr size_t kHeaderSectionCountAt = 16;
+constexpr size_t kHeaderTableLengthAt = 20;
+static_assert(kHeaderTableLengthAt + sizeof(uint32_t) <= kFirmwareHeaderSize);
+
+// Byte offsets of the section descriptor fields. The section's name follows them directly.
+constexpr size_t kDescriptorLengthAt = 0;
+constexpr size_t kDescriptorStepAt = 4;
+constexpr size_t kDescriptorWordAt = 8;
+constexpr size_t kDescriptorChecksumAt = 12;
+static_assert(kDescriptorChecksumAt + sizeof(uint32_t) == kSectionDescriptorSize);
+
 constexpr uint32_t kTypePlain = 0;
 constexpr uint32_t kTypeEnciphered = 1234;
 constexpr uint32_t kTypePlainOther = 1235;
@@ -27,15 +45,47 @@
 constexpr uint32_t kTypePartLast = 3234 + 0xFFFF;
 constexpr uint8_t kSectionXor = 0x83;
 
+// One section descriptor with the name that follows it; the name points into the image.
+struct SectionDescriptor {
+  uint32_t length = 0;  // bytes of section data
+  uint32_t step = 0;    // from this descriptor to the next one
+  uint32_t word = 0;
+  uint32_t checksum = 0;
+  std::string_view name;
+
+  // The bytes that the descriptor takes up with its name and the name's zero.
+  uint64_t Extent() const { return kSectionDescriptorSize + name.size() + 1; }
+};
+
+// Decodes the descriptor at offset `at`. The step is only reported: whether it matters depends on
+// the descriptor's place in the chain, which the caller knows.
+int32_t ReadDescriptor(std::span<const uint8_t> image, uint64_t at, SectionDescriptor* descriptor) {
+  if (at + kSectionDescriptorSize > image.size()) return kErrFirmwareSize;
+  const uint8_t* d = image.data() + at;
+  const uint8_t* name = d + kSectionDescriptorSize;
+  // The search for the name's zero is bounded by the end of the image, and no zero there is a
+  // format error.
+  const void* zero = std::memchr(name, 0, image.size() - at - kSectionDescriptorSize);
+  if (!zero) return kErrFirmwareSize;
+  const size_t name_length = static_cast<const uint8_t*>(zero) - name;
+  if (name_length > kMaxSectionNameChars) return kErrNameTooLong;
+  descriptor->length = LoadLe32(d + kDescriptorLengthAt);
+  descriptor->step = LoadLe32(d + kDescriptorStepAt);
+  descriptor->word = LoadLe32(d + kDescriptorWordAt);
+  descriptor->checksum = LoadLe32(d + kDescriptorChecksumAt);
+  descriptor->name = std::string_view(reinterpret_cast<const char*>(name), name_length);
+  return kOk;
+}
+
 }  // namespace
 
 int32_t ReadFirmwareHeader(std::span<const uint8_t> file, FirmwareHeader* header) {
   if (file.size() < kFirmwareHeaderSize) return kErrFirmwareSize;
-  header->hardware_id = LoadLe32(&file[0]);
-  header->type = LoadLe32(&file[8]);
-  header->image_length = LoadLe32(&file[12]);
-  header->section_count = LoadLe32(&file[16]);
-  header->table_length = LoadLe32(&file[20]);
+  header->hardware_id = LoadLe32(&file[kHeaderHardwareIdAt]);
+  header->type = LoadLe32(&file[kHeaderTypeAt]);
+  header->image_length = LoadLe32(&file[kHeaderImageLengthAt]);
+  header->section_count = LoadLe32(&file[kHeaderSectionCountAt]);
+  header->table_length = LoadLe32(&file[kHeaderTableLengthAt]);
   return kOk;
 }
 
@@ -96,34 +146,23 @@
   uint64_t at = 0;               // the current descriptor
   uint64_t data = table_length;  // the current section's data
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + kSectionDescriptorSize > size) return kErrFirmwareSize;
-    const uint8_t* d = image.data() + at;
-    // Each descriptor holds the data length, the step to the next descriptor, the section word and
-    // the checksum.
-    const uint32_t length = LoadLe32(d);
-    const uint32_t step = LoadLe32(d + 4);
+    SectionDescriptor d;
+    if (int32_t rc = ReadDescriptor(image, at, &d); rc != kOk) return rc;
     FirmwareSection s;
-    s.word = LoadLe32(d + 8);
-    s.checksum = LoadLe32(d + 12);
-    const uint8_t* name = d + kSectionDescriptorSize;
-    // The search for the name's zero is bounded by the end of the image, and no zero there is a
-    // format error.
-    const void* zero = std::memchr(name, 0, size - at - kSectionDescriptorSize);
-    if (!zero) return kErrFirmwareSize;
-    const size_t name_length = static_cast<const uint8_t*>(zero) - name;
-    if (name_length > kMaxSectionNameChars) return kErrNameTooLong;
-    s.name = std::string_view(reinterpret_cast<const char*>(name), name_length);
-    // The values are 64-bit, so data + length cannot wrap.
-    if (data + length > size) return kErrFileLength;
-    s.data = image.subspan(data, length);
+    s.word = d.word;
+    s.checksum = d.checksum;
+    s.name = d.name;
+    // data is 64-bit, so data + d.length cannot wrap.
+    if (data + d.length > size) return kErrFileLength;
+    s.data = image.subspan(data, d.length);
     if (SectionChecksum(s.data) != s.checksum) return kErrFileFormat;
-    data += length;
+    data += d.length;
     found.push_back(s);
     if (i + 1 < count) {
       // Descriptors follow one another: a step that does not pass this one's
       // name would chain back into it (and bound nothing).
-      if (step < kSectionDescriptorSize + name_length + 1) return kErrFirmwareSize;
-      at += step;
+      if (d.step < d.Extent()) return kErrFirmwareSize;
+      at += d.step;
     }
   }
   // The data must end exactly at the image's end. For example, an image of 1000 bytes with a table
